The button map tests spell out the six controller families by hand in three places: the key columns checked for Escape, the axis columns checked against the axis definitions, and the table text built for the refusal cases. A family missed in one of the two checks would go untested without notice. When either check fails, its message also does not say which family's column is at fault. The tests should state the families once and use them in all three places. Failures of those two checks should name the column. All present checks and test names must stay.

The tests work with six families per row, and the present code writes those six out three times. The Escape check loops over an initializer list of addresses from KeyboardKeyName to DefaultKeyName. The axis check does the same with KeyboardAxisName to DefaultAxisName. The table helper in the refusal test builds a JSON row by joining the six column names with the text of each column. Nothing ties these three lists together, although they all describe the same set.

The danger lies in the two loops. If someone adds a family, or drops an entry while moving lines, a loop that lacks that family still compiles and still passes, because a column that is not visited cannot fail. The table helper is less exposed. InputButtonMapFile requires every row to name every column, so an incomplete frame should be refused, and the ASSERT_TRUE that parses a good Keyboard column would then fail.

The loops also lose information. Each one iterates over bare pointers to vectors, so by the time an expectation fails, the test no longer knows which family the vector belongs to. Suppose the Default column of btn_select lacks Escape. The present message is "Escape goes back in every family's column", which leaves the reader to search six columns. The axis message names the row and the axis, but not the column either.

I want one table in the test file that pairs each family's column name with the two members of ButtonMapping that hold its keys and its axes. Pointers to members fit this well, because they do not depend on a particular row. The Escape check applies them to the btn_select row, the axis check applies them to each row in turn, and the table helper needs only the names and, to tell the Keyboard entry apart, the keys members. A small struct, Family, with a constexpr array, kFamilies, is enough, and no other file has to change.

The code also suggests two smaller functions, one returning the six key lists of a row and the other returning its six axis lists. They would shorten the loops, but the families would still be written twice there and a third time in the JSON text, and the column name would still be missing from the failures. A test fixture would not help either: it could share the loading of the shipped table, but that is a different repetition. It would also turn every TEST of the suite into TEST_F, because GoogleTest does not allow the two to be mixed under one suite name.

The table helper keeps its contract, which is that its argument goes into the Keyboard column and the filler goes into the others. Inside the loop I recognise the Keyboard entry by comparing its keys member with &Mapping::KeyboardKeyName. That is a well-defined comparison, and it avoids comparing C strings by address. The array keeps the order in which the helper writes the columns today, so the resulting text is the same character for character, including the comma and space before each column name.

As an example, take the argument {"type": "Button"}. Under the present lines the helper returns a row that starts with {"buttons": [{"name": "btn_top", "Keyboard": {"type": "Button"} and goes on with five filler columns before it closes with }]}. Under the new lines the loop appends the same six pieces to the same opening text, and the same closing text follows. The refusal cases therefore hand the reader exactly the input they hand it now, and the messages they expect stay valid.

For the Escape check, take again a Default column without that key. Has returns false under both versions, so the test fails in both. The new message ends with "Default lacks it", which points straight at the column. For an axis that is not defined, the new message reads like "btn_top's Default column reads "Some_Axis", which axes.json lacks". Only the text of a failure changes, and the conditions stay as they are.

An empty axis list still passes without a check, because the innermost loop then has nothing to visit. The comment that says so stays true and stays where it is. The one new risk is a wrong pairing in the array, for example a family's name next to another family's axis member. That would hide one column from the axis check, so I keep one family per line, with the name and both members side by side, where a mismatch is easy to see.

No new test case is needed for this. The Escape check, the axis check and the ASSERT_TRUE on a good table all run over the shared array, so they exercise its three fields between them. I also include string and vector directly, because the new struct names both types at namespace scope and should not depend on what the input headers happen to bring in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/InputButtonMapFile.h"
 #include "core/InputTestRig.h"
@@ -10,6 +12,25 @@
 using Mapping = InputManager::ButtonMapping;
 
 namespace {
+
+// One controller family: the name of its column in the table, and the members of a row that hold the
+// keys and the axes of that column.
+struct Family {
+    const char* name;
+    std::vector<int> Mapping::*keys;
+    std::vector<std::string> Mapping::*axes;
+};
+
+// Every family, listed only here: a family missing from this list would be left out of the checks
+// on the shipped table.
+constexpr Family kFamilies[] = {
+    {"Keyboard", &Mapping::KeyboardKeyName, &Mapping::KeyboardAxisName},
+    {"Xbox", &Mapping::XboxKeyName, &Mapping::XboxAxisName},
+    {"Sony", &Mapping::SonyKeyName, &Mapping::SonyAxisName},
+    {"Sony_DS3", &Mapping::Sony_DS3KeyName, &Mapping::Sony_DS3AxisName},
+    {"Amazon", &Mapping::AmazonKeyName, &Mapping::AmazonAxisName},
+    {"Default", &Mapping::DefaultKeyName, &Mapping::DefaultAxisName},
+};
 
 // Finds the first row with the given name, or nullptr if there is none. The result points into the
 // rows passed in, so it must not be used after they are gone.
@@ -41,9 +62,9 @@
     const Mapping& back = *Row(*rows, "btn_select");
     // One missing family would leave that kind of device without a way back, so all six columns
     // are checked, not just the keyboard.
-    for (const auto* column : {&back.KeyboardKeyName, &back.XboxKeyName, &back.SonyKeyName,
-                               &back.Sony_DS3KeyName, &back.AmazonKeyName, &back.DefaultKeyName}) {
-        EXPECT_TRUE(Has(*column, engine::KeyCode::Escape)) << "Escape goes back in every family's column";
+    for (const Family& family : kFamilies) {
+        EXPECT_TRUE(Has(back.*family.keys, engine::KeyCode::Escape))
+            << "Escape goes back in every family's column; " << family.name << " lacks it";
     }
     EXPECT_TRUE(Has(Row(*rows, "btn_start")->KeyboardKeyName, engine::KeyCode::Return));
     EXPECT_TRUE(Has(Row(*rows, "left_bumper")->KeyboardKeyName, engine::KeyCode::Space));
@@ -59,12 +80,11 @@
     const engine::InputAxes axes =
         engine::InputAxes::LoadFile(std::string(DRIVORA_CONTENT_DIR) + "/axes.json");
     for (const Mapping& row : *rows) {
-        for (const auto* column : {&row.KeyboardAxisName, &row.XboxAxisName, &row.SonyAxisName,
-                                   &row.Sony_DS3AxisName, &row.AmazonAxisName, &row.DefaultAxisName}) {
+        for (const Family& family : kFamilies) {
             // A column that names no axes passes without a check.
-            for (const std::string& axis : *column) {
-                EXPECT_TRUE(axes.Has(axis))
-                    << row.RefName << " reads \"" << axis << "\", which axes.json lacks";
+            for (const std::string& axis : row.*family.axes) {
+                EXPECT_TRUE(axes.Has(axis)) << row.RefName << "'s " << family.name << " column reads \""
+                                            << axis << "\", which axes.json lacks";
             }
         }
     }
@@ -75,9 +95,12 @@
     // helper puts its argument into the Keyboard column, so an error can come only from there.
     const std::string column = R"({"type": "Key", "keys": []})";
     auto table = [&](const std::string& keyboard) {
-        return R"({"buttons": [{"name": "btn_top", "Keyboard": )" + keyboard + ", \"Xbox\": " + column +
-               ", \"Sony\": " + column + ", \"Sony_DS3\": " + column + ", \"Amazon\": " + column +
-               ", \"Default\": " + column + "}]}";
+        std::string text = R"({"buttons": [{"name": "btn_top")";
+        for (const Family& family : kFamilies) {
+            const bool underTest = family.keys == &Mapping::KeyboardKeyName;
+            text += std::string(", \"") + family.name + "\": " + (underTest ? keyboard : column);
+        }
+        return text + "}]}";
     };
     // Shows that the helper's frame parses when the Keyboard column is good. Without this, the
     // later refusals could be caused by the frame itself.
